The combat command tests leave several results unchecked. After a hurt, nothing looks at the full health. The marker command behind a kill is not checked, so a call that ran on past a death would go unnoticed. The jet cases look at a single slot. Blasts are tried with only some of the point modes, and die never combines a blast with a squeezed box. Doors are tested only where makedoor must fail, which a makedoor that does nothing would also pass. Please pin these results down, keeping the existing checks.

The common weakness in these tests is that the tables describe more than the loops compare. The health table has a rank column, documented as 5 when the commands behind ran. For the killing cases, however, the loop counts the sprite and then hits `continue` before reaching the rank comparison. The rows say 0 and nothing reads that 0, so the part of the test that should show the call ending is missing where it matters most.

The full health has a similar hole. It is compared only when the program text starts with `health`, through a `strncmp` on the first six characters. The comment explains that hurt changes only the current health, which is a claim about behaviour that no check backs. The prefix test is also fragile: a program such as `hurt -2 | health 40` sets the full health but would be skipped because of its first word.

I replace the prefix test with a `full_health` column and give the alien a starting value of 25. None of the health commands in the table sets 25, so a surviving alien that still holds 25 after a hurt shows that the hurt left the field alone. The grunt's default would be a weaker choice, because I would then depend on a value that this test does not set.

Take `hurt -2 | rank 5` with 3 health. Under the present loop the alien ends with health 1 and rank 5, and its full health is never looked at, so a hurt that also wrote 1 there would pass. With the new column the same row expects 1, 25 and 5, and such a hurt fails. For the row with 65000, the column holds -536, the 16-bit reading of 65000 that the present comment already gives.

Three new health rows combine commands. `health 40 | hurt -10` must leave 30 of 40, which separates the two fields after both commands. `hurt -2 | health 40` must end with 40 in both. `hurt -2 | hurt -1` from 3 goes through 1 to exactly 0 and must kill, so the threshold is also tested when it is reached in steps.

For the killed alien I compare the rank but not the health. The header of the pool describes a dead record as keeping only its next link and its arena, so whether its health reads 0 says little about the command. The rank is different: the grunt starts with rank 0, and the record reads 0 whether or not it is cleared, provided `rank 5` did not run. That makes it a sound marker for a dead record as well.

The area damage loop guards its rank comparison with `c.live`, so the self-kill row's 0 is not read either. I make that comparison unconditional for the same reason. I also place another alien 50 units away along y in every case and expect it to keep its 10 health. At present a target stands either near or far, never both, so damage that reached the whole arena once something near was hit would go unnoticed.

I add one more check there: a surviving dealer keeps its own 10 health. The row with no hit already goes on to rank 5 instead of taking the branch, so the dealer does not count itself as a hit, and it should not lose health either. This only makes sense for a live record, so that comparison stays behind the condition.

The die table varies two things at once. Its only row with zero damage is also the row with half the height, and its only row with a blast uses the full height. I add `die 30.7 12.0 0.5`, which must give both the damage 30 blast and a sprite scale of 2.75 / 2 * 0.5 * 1.5, or 1.03125. I also add `die 0.0 12.0 1.0`, which must give no blast at the full scale of 2.0625. Here too the `rank 5` in the program is never inspected, so I compare the rank with 0 beside the live flag.

For blasts at points, the present rows use mode 1 and mode 3 with point 9, while the sprite rows go through the modes from 0 to 3. A blast has more operands behind its point, so I want it read in those modes as well. The expected positions are the ones the sprite rows already establish: (1, 2, 3) for mode 0, (8, 19, 4) for mode 2 and (10.65, 21.3, 2.55) for attachment point 0. The recorded text prints two decimals, so small errors from the 90 degree turn do not change it.

The jet cases compare only `chunks[1]`. A jet stored in the wrong slot as well as the right one would pass, and so would an OFF that clears a neighbouring slot. I replace the single number with an array of eight expected handles, where slots left out of a row are 0, and compare all of them. The fakes number the chunks from 1, so each expected handle also says which jet holds the slot.

Two jet rows use this. Switching slot 1 on, off and on again records a jet, `free 1` and another jet, and leaves handle 2 in slot 1; the present table stops at the empty slot and never shows that it can be taken again. Starting jets in slots 1 and 3 and switching slot 1 off must leave handle 2 in slot 3 and 0 elsewhere. The alternative was more named fields like `slot_1`, but that would still leave the unnamed slots unchecked.

The door test that exists shows three doors that must not be made. On its own it cannot tell a careful makedoor from one that never makes anything. I add the positive counterpart with the same operand layout, using the `DOOR` type, which has a model in the demo's blocks, and the arena `TOWER`. It expects exactly one live alien of that type and that the grunt's call goes on to rank 5.

To check that the door really joins the two arenas, I use `find_arena_link` rather than reading the bytes of its kind data. That function is documented to find the link either way round, so I ask in both orders and expect the same record, and I expect null for the pair of PLAZA and the third arena. I leave the door's state, sounds and position out, since those depend on details of makedoor that I would still have to check. All of this stays within the tests and asks nothing new of the program.

@@ -41,42 +41,49 @@
         int32_t health_before;
         bool live;
         int32_t health;
+        int16_t full_health;
         uint8_t rank;  // 5 when the commands behind ran
         uint8_t invulnerable;
     };
     // "rank 5" behind the command is the marker: it shows whether the call went on. hurt adds its
     // signed operand, so 3 becomes 1 with -2 and 23 with 20, and a result of 0 or less kills. The
     // invulnerable alien keeps its 65000 through the hurt of -5.
-    const Case cases[] = {
-        {"health sets both", "health 40 | rank 5", 10, true, 40, 5, 0},
-        {"65000 makes it invulnerable", "health 65000 | hurt -5 | rank 5", 10, true, 65000, 5, 1},
-        {"health 0 kills", "health 0 | rank 5", 10, false, 0, 0, 0},
-        {"hurt past 0 kills", "hurt -5 | rank 5", 3, false, 0, 0, 0},
-        {"hurt to exactly 0 kills", "hurt -3 | rank 5", 3, false, 0, 0, 0},
-        {"hurt that leaves some", "hurt -2 | rank 5", 3, true, 1, 5, 0},
-        {"a gain", "hurt 20 | rank 5", 3, true, 23, 5, 0},
+    // The full health starts at 25, a value that no health command below sets: a case that still
+    // has 25 at the end shows that its commands left the field alone.
+    const Case cases[] = {
+        {"health sets both", "health 40 | rank 5", 10, true, 40, 40, 5, 0},
+        {"65000 makes it invulnerable", "health 65000 | hurt -5 | rank 5", 10, true, 65000, -536, 5, 1},
+        {"health 0 kills", "health 0 | rank 5", 10, false, 0, 0, 0, 0},
+        {"hurt past 0 kills", "hurt -5 | rank 5", 3, false, 0, 0, 0, 0},
+        {"hurt to exactly 0 kills", "hurt -3 | rank 5", 3, false, 0, 0, 0, 0},
+        {"two hurts reach 0 together", "hurt -2 | hurt -1 | rank 5", 3, false, 0, 0, 0, 0},
+        {"hurt that leaves some", "hurt -2 | rank 5", 3, true, 1, 25, 5, 0},
+        {"a gain", "hurt 20 | rank 5", 3, true, 23, 25, 5, 0},
+        {"a hurt behind health", "health 40 | hurt -10 | rank 5", 10, true, 30, 40, 5, 0},
+        {"health behind a hurt", "hurt -2 | health 40 | rank 5", 3, true, 40, 40, 5, 0},
     };
     for (const Case& c : cases) {
         // A fresh pool for each case, or the explosion sprites of earlier cases would be counted
         // too.
         fresh_pool();
-        AlienRecord* a = run("prog: " + std::string(c.program) + " | end",
-                             [&](AlienRecord& r) { r.health = c.health_before; });
+        AlienRecord* a = run("prog: " + std::string(c.program) + " | end", [&](AlienRecord& r) {
+            r.health = c.health_before;
+            r.full_health = 25;
+        });
         EXPECT_EQ(by_value(a->live == 1), c.live) << c.what;
+        // Compared for a killed alien too: its rank stays 0 only when the call ended with it.
+        EXPECT_EQ(by_value(a->rank), c.rank) << c.what;
         if (!c.live) {
             EXPECT_EQ(sprites(), 1) << c.what;  // it exploded
-            // The health, rank and invulnerable columns of the killing cases are not compared.
+            // The two health columns and the invulnerable one are not compared for a dead record.
             continue;
         }
         EXPECT_EQ(by_value(a->health), c.health) << c.what;
-        EXPECT_EQ(by_value(a->rank), c.rank) << c.what;
         EXPECT_EQ(by_value(a->invulnerable), c.invulnerable) << c.what;
         // Only the health command sets the full health along with the current one; hurt changes
-        // the current one alone, so its cases are left out. The field is compared as 16 bits,
-        // where 65000 reads as -536, while health itself holds 65000.
-        if (std::strncmp(c.program, "health", 6) == 0) {
-            EXPECT_EQ(by_value(a->full_health), int16_t(c.health)) << c.what;
-        }
+        // the current one alone. The field has 16 bits, where 65000 reads as -536, while health
+        // itself holds 65000.
+        EXPECT_EQ(by_value(a->full_health), c.full_health) << c.what;
     }
 }
 
@@ -115,12 +122,19 @@
         // Half a unit away is hit, 50 units away is not. The target starts with 10 health and
         // loses 5.
         AlienRecord* other = alien_create(&arena_table[0], c.other_near ? 0.5f : 50.0f, 0, 0, 2, type("XG"), 0, 0);
+        // Another one stands out of reach in every case, so that a hit on the near one is seen
+        // to stay with it.
+        AlienRecord* beyond = alien_create(&arena_table[0], 0, 50.0f, 0, 3, type("XG"), 0, 0);
         AlienRecord* a = grunt();
         alien_run_commands(a);
         EXPECT_EQ(by_value(a->live == 1), c.live) << c.what;
+        // The rank of the self-kill case stays 0: neither the marker nor the branch ran.
+        EXPECT_EQ(by_value(a->rank), c.rank) << c.what;
         if (c.live) {
-            EXPECT_EQ(by_value(a->rank), c.rank) << c.what;
+            // The alien dealing the damage takes none of it.
+            EXPECT_EQ(by_value(a->health), 10) << c.what;
         }
+        EXPECT_EQ(by_value(beyond->health), 10) << c.what;
         // Checked in the self-kill case too: the damage reaches the other alien even though the
         // one dealing it dies.
         EXPECT_EQ(by_value(other->health), c.other_near ? 5 : 10) << c.what;
@@ -141,6 +155,10 @@
          2.75f / 2.0f * 1.5f},
         {"half the height", "die 0.0 12.0 0.5", {}, 2.75f / 2.0f * 0.5f * 1.5f},
         {"no reach, no blast", "die 30.0 0.0 1.0", {}, 2.75f / 2.0f * 1.5f},
+        {"no damage, no blast", "die 0.0 12.0 1.0", {}, 2.75f / 2.0f * 1.5f},
+        {"a blast and half the height", "die 30.7 12.0 0.5",
+         {"blast at 0.00 0.00 0.00 damage 30 radius 12.00 counts 0 direct 0 classes ffffffff code -5"},
+         2.75f / 2.0f * 0.5f * 1.5f},
     };
     // The sprite's scale is the box height over the sprite's height of 2, times 1.5: 2.0625 for
     // the full 2.75, and 1.03125 when the last operand of die halves the box. The blast needs both
@@ -155,6 +173,8 @@
             if (call.rfind("blast", 0) == 0) blasts.push_back(call);
         EXPECT_EQ(blasts, c.blasts) << c.what;
         EXPECT_EQ(by_value(a->live), 0) << c.what;
+        // The marker behind die must not have run.
+        EXPECT_EQ(by_value(a->rank), 0) << c.what;
         ASSERT_TRUE(alien_is_sprite(newest())) << c.what;
         EXPECT_FLOAT_EQ(newest()->scale, c.sprite_scale) << c.what;
     }
@@ -180,6 +200,13 @@
          "blast at 11.00 22.00 4.00 damage 40 radius 8.00 counts 1 direct 0 classes 6 code -5"},
         {"a blast at a point", "blast 3 9 2.0 10.0 5.0 1", {10, 20, 1}, 2.0f,
          "blast at 10.00 20.00 1.00 damage 10 radius 5.00 counts 1 direct 0 classes 1 code -5"},
+        // The remaining ways to give the point, which a blast reads as a sprite does.
+        {"a blast at a point of its own", "blast 0 1.0 2.0 3.0 2.0 40.9 8.0 6", {1, 2, 3}, 2.0f,
+         "blast at 1.00 2.00 3.00 damage 40 radius 8.00 counts 1 direct 0 classes 6 code -5"},
+        {"a blast turned with it", "blast 2 1.0 2.0 3.0 2.0 40.9 8.0 6", {8, 19, 4}, 2.0f,
+         "blast at 8.00 19.00 4.00 damage 40 radius 8.00 counts 1 direct 0 classes 6 code -5"},
+        {"a blast at an attachment point", "blast 3 0 2.0 10.0 5.0 1", {10.65f, 21.3f, 2.55f}, 2.0f,
+         "blast at 10.65 21.30 2.55 damage 10 radius 5.00 counts 1 direct 0 classes 1 code -5"},
     };
     // The first operand picks how the point is read. With the alien at (10, 20, 1), the offset (1,
     // 2, 3) gives (11, 22, 4) when it is just added and (8, 19, 4) when it is turned with the
@@ -286,17 +313,23 @@
         const char* program;
         int blow_off;
         std::vector<std::string> calls;
-        // What the alien's slot 1 holds at the end: the number of the jet made by the fakes, or 0
-        // when the slot is empty.
-        uint32_t slot_1;
-    };
-    const Case cases[] = {
-        {"a jet from point 1 to 0", "jet \"ON\" 1 0", 1, {"jet 1 0 at 0.00 0.00 2.75"}, 1},
-        {"a second jet in the same slot", "jet \"ON\" 1 0 | jet \"ON\" 1 2", 1, {"jet 1 0 at 0.00 0.00 2.75"}, 1},
-        {"switched off", "jet \"ON\" 1 0 | jet \"OFF\" 1 1", 1, {"jet 1 0 at 0.00 0.00 2.75", "free 1"}, 0},
-        {"blow-off off", "jet \"ON\" 1 0", 0, {}, 0},
-        {"from a point past the eight", "jet \"ON\" 200 0 | jet \"OFF\" 200 200", 1, {}, 0},
-        {"to a point past the eight", "jet \"ON\" 1 200", 1, {}, 0},
+        // What the alien's eight slots hold at the end: the number of the jet made by the fakes,
+        // or 0 when the slot is empty. Slots left out of a case are 0.
+        uint32_t slots[8];
+    };
+    const Case cases[] = {
+        {"a jet from point 1 to 0", "jet \"ON\" 1 0", 1, {"jet 1 0 at 0.00 0.00 2.75"}, {0, 1}},
+        {"a second jet in the same slot", "jet \"ON\" 1 0 | jet \"ON\" 1 2", 1, {"jet 1 0 at 0.00 0.00 2.75"}, {0, 1}},
+        {"switched off", "jet \"ON\" 1 0 | jet \"OFF\" 1 1", 1, {"jet 1 0 at 0.00 0.00 2.75", "free 1"}, {}},
+        {"switched off and on again", "jet \"ON\" 1 0 | jet \"OFF\" 1 1 | jet \"ON\" 1 0", 1,
+         {"jet 1 0 at 0.00 0.00 2.75", "free 1", "jet 1 0 at 0.00 0.00 2.75"}, {0, 2}},
+        {"two slots at once", "jet \"ON\" 1 0 | jet \"ON\" 3 3", 1,
+         {"jet 1 0 at 0.00 0.00 2.75", "jet 3 3 at 0.00 0.00 0.00"}, {0, 1, 0, 2}},
+        {"one of two switched off", "jet \"ON\" 1 0 | jet \"ON\" 3 3 | jet \"OFF\" 1 1", 1,
+         {"jet 1 0 at 0.00 0.00 2.75", "jet 3 3 at 0.00 0.00 0.00", "free 1"}, {0, 0, 0, 2}},
+        {"blow-off off", "jet \"ON\" 1 0", 0, {}, {}},
+        {"from a point past the eight", "jet \"ON\" 200 0 | jet \"OFF\" 200 200", 1, {}, {}},
+        {"to a point past the eight", "jet \"ON\" 1 200", 1, {}, {}},
     };
     // The first operand is both the starting point and the slot, the second is the target. While
     // the slot is taken, another "ON" records no call, and "OFF" frees the jet and clears the
@@ -319,7 +352,8 @@
         std::memcpy(before.data(), next_in_pool, before.size());
         alien_run_commands(a);
         EXPECT_EQ(effects.calls, c.calls) << c.what;
-        EXPECT_EQ(by_value(a->chunks[1]), c.slot_1) << c.what;
+        // All eight, so that a jet kept in a wrong slot or a wrong slot cleared is caught.
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(by_value(a->chunks[k]), c.slots[k]) << c.what << " " << k;
         // Compares the whole record byte by byte, so a stray write to any field is caught, not
         // just one to a field named here.
         EXPECT_EQ(std::memcmp(before.data(), next_in_pool, before.size()), 0) << c.what;
@@ -332,6 +366,23 @@
     // The second "ON" leaves no trace, as slot 1 was still taken, and freeing slot 1 does not keep
     // slot 3 from starting a jet of its own.
     EXPECT_THAT(effects.calls, ElementsAre("jet 1 0 at 0.00 0.00 2.75", "free 1", "jet 3 3 at 0.00 0.00 0.00"));
+}
+
+TEST_F(CombatCommandTest, ADoorIsMadeAndJoinsItsTwoArenas) {
+    // The counterpart of the doors in the next test: the type has a model and the arena exists,
+    // so the command makes the door and the call goes on to the marker.
+    AlienRecord* a = run("prog: makedoor 0.0 0.0 0.0 0.0 1 \"DOOR\" \"TOWER\" 0 | rank 5 | end");
+    EXPECT_EQ(by_value(a->live), 1);
+    EXPECT_EQ(by_value(a->rank), 5);
+    ASSERT_EQ(live_of("DOOR"), 1);
+    // The door is found from either side: PLAZA is arena 0 and TOWER arena 1.
+    const int door_type = type("DOOR");
+    AlienRecord* door = find_arena_link(&arena_table[0], &arena_table[1], door_type);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(by_value(door->type_index), door_type);
+    EXPECT_EQ(find_arena_link(&arena_table[1], &arena_table[0], door_type), door);
+    // It does not lead to the third arena.
+    EXPECT_EQ(find_arena_link(&arena_table[0], &arena_table[2], door_type), nullptr);
 }
 
 TEST_F(CombatCommandTest, ADoorWhoseModelCannotBeMadeIsNotMade) {
